The drawing tests for imported models only ever put the light in one place, beside the camera. The face turned towards the viewer is then always the bright one, so a model shaded by the view direction, or one whose slanted face has a mirrored normal, can still pass. For the LightWave, mx and DirectX models, the tests should also draw a frame with the light out on the slanted face's side. They should show that the bright and dark faces swap and that each face changes brightness with the light. The present checks stay, and pictures of both frames are saved.

Drawn places the light once, at (-2, 0, -20), next to the camera at (0, 0, -15). It renders one frame, reads one pixel at the centre of each face and passes both to the checks. The light and the camera lie in almost the same direction from the model, so the frame cannot tell light-dependent shading from view-dependent shading.

ColourAndShading then asks for three things. The lit face must show its own channel strongly, the turned face must still show that channel above the other two, and face A must be more than 30 levels brighter than face B. These checks are sound, but they describe a single arrangement in which A always wins.

A concrete case shows the gap. Suppose the brightness came from the angle to the camera instead of the angle to the light. From A's centre at (-1.75, 0, 0) the cosine towards the camera is about 0.99, and from B's centre at (1.75, 0, 3) it is about 0.29. A would be far brighter than B and the test would pass, although the light plays no part.

The second case concerns the normals, which matter most in an importer. B runs from (0.5, 0) to (3, 6) in x and z, so its normal is about (0.923, 0, -0.385). With the present light the cosine at B is about 0.23. If an importer flipped the x component of that normal, the cosine would be about 0.53.

Assuming plain diffuse lighting with the ambient of 0.1, a red channel of 230 gives roughly 76 on B with the correct normal and roughly 145 with the flipped one. A stays near 230 in both situations. The difference of 30 is met either way, so the present check accepts a mirrored normal.

What is missing is a second light on B's side. I choose (18, 0, -5). From B's centre the direction to it is (16.25, 0, -8), which is almost exactly B's normal, so the cosine is close to 1. From A's centre the direction is (19.75, 0, -5), and its cosine with A's normal is about 0.24. The expected result is therefore close to a mirror image of the first frame: about 230 on B and about 79 on A.

The distance matters as well. The present light is about 20 units from A, and the new one is about 18 units from B and 20 from A. If the library's light has a range or falls off with distance, which I would not assume either way, the second frame asks for no more reach than the first one already needs.

With this light both faulty cases fail. View-based shading gives the same two pixels in both frames, so A is still the brighter face when B should be. With the flipped normal the cosine at B becomes negative, which leaves only the ambient part, about 23 against about 79 on A.

I prefer two frames in one boot to three further tests that boot again. The model, the camera and the buffers then stay the same, and only the light moves between the pictures. That allows a comparison the single frame cannot make: the same pixel of the same face, with and without the light before it. Moving the object or the camera instead would also move the sample points, and the fixed fractions 0.42 and 0.565 of the width would no longer apply.

The per-frame work becomes a small helper that sets the light, renders, reads the picture, saves it and returns both pixels in a struct. The light colour, the ambient, the fade level, the buffers and the world matrix are set once before either frame. Setting the light position after the buffers are built should be harmless, because the device buffers hold geometry and LightPositionSet probably only stores the position that the next frame uses.

The checks split along the same line. The five existing expectations keep their thresholds and move to a function that takes the lit pixel and the turned pixel. It runs once with A lit and once with B lit. SCOPED_TRACE names the light in a failure, because otherwise both calls would report the same line numbers.

Two more expectations compare the frames. A must be more than 30 levels brighter with the light before it than with the light before B, and B must be the same in reverse. I reuse the margin of 30, since the expected gaps are about 150 levels. I do not pin exact colours, because rounding and filtering differ between devices.

The colour checks hold for the second frame by the same reasoning as for the first. B fully lit shows its own channel with the margin that A has today, and A at a grazing angle only has to keep its own channel the strongest, as B does now. The model-specific checks, such as the surface colour of 230 and the texture width of 4, do not depend on the light and stay as they are.

The first picture keeps its present name, so import-lightwave and the other two still mean the same view. The second one gets the suffix -side, and the printed line carries the same name, so that a number in the output can be matched to its picture. The comment above the two quads speaks of a single light, so it has to mention the second one too.

@@ -17,7 +17,8 @@
 using Harness::PICTURE;
 
 // Two quads in model space, both seen by the camera at (0, 0, -15): A faces
-// it and the light beside it; B turns away from both, towards +x.
+// it and the first light beside it; B turns away from both, towards +x, where
+// the second light stands.
 const vec3 FaceA[4] = {{-3, -1.5f, 0}, {-3, 1.5f, 0}, {-0.5f, 1.5f, 0}, {-0.5f, -1.5f, 0}};
 const vec3 FaceB[4] = {{0.5f, -1.5f, 0}, {0.5f, 1.5f, 0}, {3, 1.5f, 6}, {3, -1.5f, 6}};
 const vec3 NormalA{0, 0, -1};
@@ -90,14 +91,41 @@
     return x;
 }
 
+// The two places of the light: beside the camera, before A, and out towards
+// +x, before B. Each is about 20 units from the face before it.
+const vec3 LightBeforeA{-2, 0, -20};
+const vec3 LightBeforeB{18, 0, -5};
+
+// The pixels at the two faces' centres in one frame.
+struct FACE_PIXELS {
+    uint32 A = 0, B = 0;
+};
+
 class ForeignDraw : public ::testing::Test {
 protected:
     void SetUp() override { Harness::LibReset(); }
 
-    // Loads the file into slot 0 in the booted library, draws one frame and
-    // hands the picture, the two faces' centre pixels, and the model to checks.
-    static void Drawn(const std::string& file, const char* shot,
-                      const std::function<void(MODEL3&, uint32 a, uint32 b)>& checks) {
+    // Gets the model and its faces' pixels with the light before A and before B.
+    using CHECKS = std::function<void(MODEL3&, const FACE_PIXELS& beforeA, const FACE_PIXELS& beforeB)>;
+
+    // Draws one frame of what is loaded with the light at the given place,
+    // saves it as shot and returns the faces' pixels.
+    static FACE_PIXELS FacesDraw(const vec3& light, const std::string& shot) {
+        QK.LightPositionSet(light.x, light.y, light.z);
+        QK.FrameRender();
+        const PICTURE p = Harness::PictureRead();
+        Harness::BackBufferSave(shot.c_str());
+        // A's centre (-1.75, 0, 0) and B's (1.75, 0, 3) on the screen.
+        FACE_PIXELS faces;
+        faces.A = p.At(static_cast<uint32>(p.Width * 0.42), p.Height / 2);
+        faces.B = p.At(static_cast<uint32>(p.Width * 0.565), p.Height / 2);
+        std::printf("%s: face A %06x, face B %06x\n", shot.c_str(), faces.A, faces.B);
+        return faces;
+    }
+
+    // Loads the file into slot 0 in the booted library, draws one frame with
+    // each light and hands the model and both frames' pixels to checks.
+    static void Drawn(const std::string& file, const char* shot, const CHECKS& checks) {
         Harness::Hooks().Setup = [&] {
             char full[MAX_PATH];
             GetFullPathNameA(file.c_str(), MAX_PATH, full, nullptr);
@@ -107,20 +135,14 @@
             ASSERT_NE(QK.ObjectInit(0), nullptr);
             QK.CameraPositionSet(0, 0, -15);
             QK.CameraTargetSet(0, 0, 0);
-            QK.LightPositionSet(-2, 0, -20);
             QK.LightColorSet(1, 1, 1);
             QK.AmbientSet(0.1f, 0.1f, 0.1f);
             QK.FadeLevelSet(1);
             QK.Model3_BuffersBuild();
             QK.ObjectWorldUpdate(0);
-            QK.FrameRender();
-            const PICTURE p = Harness::PictureRead();
-            Harness::BackBufferSave(shot);
-            // A's centre (-1.75, 0, 0) and B's (1.75, 0, 3) on the screen.
-            const uint32 a = p.At(static_cast<uint32>(p.Width * 0.42), p.Height / 2);
-            const uint32 b = p.At(static_cast<uint32>(p.Width * 0.565), p.Height / 2);
-            std::printf("%s: face A %06x, face B %06x\n", shot, a, b);
-            checks(*m, a, b);
+            const FACE_PIXELS beforeA = FacesDraw(LightBeforeA, shot);
+            const FACE_PIXELS beforeB = FacesDraw(LightBeforeB, std::string(shot) + "-side");
+            checks(*m, beforeA, beforeB);
         };
         ASSERT_EQ(Harness::EntryBoot(1), 0);
     }
@@ -130,20 +152,39 @@
 int Green(uint32 c) { return static_cast<int>(c >> 8 & 0xff); }
 int Blue(uint32 c) { return static_cast<int>(c & 0xff); }
 
-// The strongest channel is the colour's own, and B is darker than A.
-void ColourAndShading(uint32 a, uint32 b, int (*own)(uint32), int (*other1)(uint32), int (*other2)(uint32)) {
-    EXPECT_GT(own(a), 2 * other1(a) + 20);
-    EXPECT_GT(own(a), 2 * other2(a) + 20);
-    EXPECT_GT(own(b), other1(b));
-    EXPECT_GT(own(b), other2(b));
-    EXPECT_GT(own(a), own(b) + 30) << "the face towards the light is not brighter";
+using COLOR_CHANNEL = int (*)(uint32);
+
+// One frame: the strongest channel is the colour's own on both faces, and the
+// face turned from the light is darker than the lit one.
+void FrameShading(uint32 lit, uint32 turned, COLOR_CHANNEL own, COLOR_CHANNEL other1, COLOR_CHANNEL other2) {
+    EXPECT_GT(own(lit), 2 * other1(lit) + 20);
+    EXPECT_GT(own(lit), 2 * other2(lit) + 20);
+    EXPECT_GT(own(turned), other1(turned));
+    EXPECT_GT(own(turned), other2(turned));
+    EXPECT_GT(own(lit), own(turned) + 30) << "the face towards the light is not brighter";
+}
+
+// Both frames: A is the lit face in the first and B in the second, and each
+// face is brighter with the light before it than with the light before the other.
+void ColourAndShading(const FACE_PIXELS& beforeA, const FACE_PIXELS& beforeB, COLOR_CHANNEL own,
+                      COLOR_CHANNEL other1, COLOR_CHANNEL other2) {
+    {
+        SCOPED_TRACE("the light before face A");
+        FrameShading(beforeA.A, beforeA.B, own, other1, other2);
+    }
+    {
+        SCOPED_TRACE("the light before face B");
+        FrameShading(beforeB.B, beforeB.A, own, other1, other2);
+    }
+    EXPECT_GT(own(beforeA.A), own(beforeB.A) + 30) << "face A does not darken when the light leaves it";
+    EXPECT_GT(own(beforeB.B), own(beforeA.B) + 30) << "face B does not brighten when the light reaches it";
 }
 
 TEST_F(ForeignDraw, LightWaveSurfaceColourAndShading) {
     ASSERT_TRUE(FileBytesWrite("two.lwo", LWO_Write(Lightwave())));
-    Drawn("two.lwo", "import-lightwave", [](MODEL3& m, uint32 a, uint32 b) {
+    Drawn("two.lwo", "import-lightwave", [](MODEL3& m, const FACE_PIXELS& beforeA, const FACE_PIXELS& beforeB) {
         EXPECT_EQ(m.Materials[0].Color.r, 230);
-        ColourAndShading(a, b, Red, Green, Blue);
+        ColourAndShading(beforeA, beforeB, Red, Green, Blue);
     });
 }
 
@@ -151,9 +192,9 @@
     CreateDirectoryA("mx", nullptr);
     ASSERT_TRUE(FileBytesWrite("mx\\two.mx", MX_Write(Mx())));
     ASSERT_TRUE(FileBytesWrite("mx\\green.bmp", Bmp(20, 220, 30)));
-    Drawn("mx\\two.mx", "import-mx", [](MODEL3& m, uint32 a, uint32 b) {
+    Drawn("mx\\two.mx", "import-mx", [](MODEL3& m, const FACE_PIXELS& beforeA, const FACE_PIXELS& beforeB) {
         EXPECT_EQ(m.Textures[1].Width, 4);  // found beside the model, loaded as its own texture
-        ColourAndShading(a, b, Green, Red, Blue);
+        ColourAndShading(beforeA, beforeB, Green, Red, Blue);
     });
 }
 
@@ -162,10 +203,10 @@
     const std::string x = XFile();
     ASSERT_TRUE(FileBytesWrite("x\\two.x", std::vector<uint8>(x.begin(), x.end())));
     ASSERT_TRUE(FileBytesWrite("x\\blue.bmp", Bmp(30, 40, 230)));
-    Drawn("x\\two.x", "import-directx", [](MODEL3& m, uint32 a, uint32 b) {
+    Drawn("x\\two.x", "import-directx", [](MODEL3& m, const FACE_PIXELS& beforeA, const FACE_PIXELS& beforeB) {
         EXPECT_EQ(m.FaceCount, 4);  // the quads in triangles
         EXPECT_EQ(m.Textures[1].Width, 4);
-        ColourAndShading(a, b, Blue, Red, Green);
+        ColourAndShading(beforeA, beforeB, Blue, Red, Green);
     });
 }
 
